The tests for refused and failed operations on MO 879001 do not fully check that its steps stay as they were. If a refused new step were stored under a number that a fixture step already has, or without its link to the successor, the test would still pass. The confirmation checks leave out step 879006, and the check after calls on wrong handles only counts the steps. These tests should fail whenever such a call leaves a step or link behind, or changes a step's number, status or status date. A failed confirmation should also name its case.

The weakest check is in the test that adds a step or expects a refusal. After each call it queries the steps of MO 879001 whose STEPNUMBER is not 10, 20 or 30, joined to M_MOSTEPSUCCPRED, and compares the result with `kept`. For a refused case `kept` is empty, so an empty result means success. The filter and the join both drop rows that a broken refusal could leave behind.

The filter fails for the very case it should guard. One refused case asks for StepNumber=20, a number the MO already uses. Suppose the library answered 2 but stored the step with its link to 879002. The present query excludes number 20, returns an empty text and passes. Selecting by step ID instead returns "20|879002" and a line end, which differs from the empty text, so the test fails as it should.

The inner join hides another half-done result. Take the case with StepNumber=25 and successor 879006, which must answer 1. If the step row were written and the link failed, the join would find no partner and the result would again be empty. With a left join, and -1 in place of the missing successor, the same state reads "25|-1". The case that succeeds still reads "15|879002", because its step has one link as predecessor.

I could keep the number filter and add a special condition for the duplicate number, but that would have to follow every new case in the table. The fixture gives its three steps of this MO the fixed IDs 879001, 879002 and 879006. A stored row cannot share an ID with one of them, whatever number it carries. Excluding those IDs therefore defines a new step exactly.

The clean-up at the end of each iteration has the same flaw, since it also spares steps numbered 10, 20 and 30. A duplicate 20 kept by mistake would stay in the table and disturb the next case, whose failure would then point at the wrong place. I delete by ID there as well, with the links still going first because they refer to the steps.

A refusal should also leave the fixture's own steps and links alone, and a query for new steps cannot show that. I want one listing of the MO's steps with number, status and whether the status date is still the fixture's, followed by its links. In the add-step test I compare this listing with one taken just before the call. A fixed text would assume that the preceding successful add leaves the neighbouring steps exactly as they were, which the test does not claim and which I would have to check. The before and after comparison needs no such assumption.

The confirmation tests have a related gap. `BO_UNCHANGED` ends with step 879005, so step 879006, which also belongs to MO 879001, never appears in it. In the case {879001, INV_ID, 879005} the progress reaches 33, so MO 879001 is done before the failure and has to be rolled back. If 879006 kept a new status or date after that roll-back, the present comparison would not notice. Adding the step listing closes this gap without touching the shared status text.

I do not widen the status query itself. The test of a successful confirmation probably compares against it too, and what confirming does to a step on an alternative step is not something I can derive from these lines. The expectation after a failure is clear, because the whole call is undone. That is why the listing of the MO's own steps stays separate and is used only where the state must be unchanged.

The failure messages in the confirmation loop are poor as well. They print `ids.size()`, which is 3 for both {879001, INV_ID, 879005} and {879004, 879005, INV_ID}, so the output does not say which one broke. A short name per case settles that. I also add {879001, 879005, INV_ID}, so that the MO with three steps is rolled back after a second MO is done. Its answer must be "0/66", since two of three MOs are done, just as in the existing case where the unknown ID comes last, and the check after the loop confirms that 879001 and 879005 both confirm.

In the test for handles of the wrong type or already released handles, the step check is a count that must be 3. A count catches an extra row, but not a link written between two stored steps, nor a changed number. With the listing, a link from 879001 to 879002 adds the line "879001|879002" and fails the comparison. The three expected step lines still imply a count of three, so nothing the old check caught is lost.

The case of an unknown MO after MO 879001 in the table of calls that did nothing gets the listing too, since it rolls back the same MO. I join both query results there and both expected texts, as the table holds one text per case. The neighbouring case with only the unknown MO stays as it is, because no stored MO is confirmed before its failure.

There are a few details to respect. The listing consists of two statements in one text, each with its own order, so the comparison does not depend on the order in which rows come back. When there are no links, the second statement prints nothing, and the expected text has just the three step lines. The checks rely on refusals and failed confirmations being undone completely, which the existing expectations already demand. If one of them fails now, it points to a state the old queries could not show.

@@ -125,6 +125,17 @@
                                      "MO|879005|10|old\nstep|879001|1|old\nstep|879002|1|old\nstep|879003|1|old\n"
                                      "step|879004|1|old\nstep|879005|6|old\n";
 
+// Every step of MO 879001, step 879006 on the alternative step included, with
+// its number, its status and whether its status date is still the fixture's;
+// then the links of the MO's steps, of which the fixture has none.
+constexpr const char* BO_STEPS =
+    "SELECT MOSTEPID, STEPNUMBER, MOSTEPSTATUS,"
+    " CASE WHEN STATUSDATE = '2026-05-01 06:00:00' THEN 'old' ELSE 'new' END"
+    " FROM M_MOSTEP WHERE MOID = 879001 ORDER BY 1;"
+    "SELECT MOSTEPPREDID, MOSTEPSUCCID FROM M_MOSTEPSUCCPRED WHERE MOID = 879001 ORDER BY 1, 2;";
+
+constexpr const char* BO_STEPS_UNCHANGED = "879001|10|1|old\n879002|20|1|old\n879006|30|1|old\n";
+
 class BusinessOperationClientTest : public ClientScenarioTest {
 protected:
     BusinessOperationClientTest() : ClientScenarioTest(BO_ROWS, BO_CLEAN_UP.c_str()) {}
@@ -195,6 +206,17 @@
         return std::to_string(theAnswer) + ":" + theError.data();
     }
 
+    // The steps of MO 879001 beside the fixture's three, each as
+    // "number|successor". They are told apart by their IDs, as a step kept by
+    // mistake may have the number of a fixture's step; one without a link has
+    // the successor -1.
+    std::string NewSteps()
+    {
+        return Query("SELECT s.STEPNUMBER, COALESCE(l.MOSTEPSUCCID, -1) FROM M_MOSTEP s"
+                     " LEFT JOIN M_MOSTEPSUCCPRED l ON l.MOSTEPPREDID = s.MOSTEPID"
+                     " WHERE s.MOID = 879001 AND s.MOSTEPID NOT IN (879001, 879002, 879006) ORDER BY 1, 2");
+    }
+
     std::string SetupDurations()
     {
         return Numbers("SELECT SETUPFROMID, SETUPTOID, COALESCE(RESOURCEID, -1), DURATION FROM M_SETUPDURATION"
@@ -219,18 +241,21 @@
 TEST_F(BusinessOperationClientTest, AFailedConfirmationKeepsNoMOAndItsProgress)
 {
     const struct {
+        const char* name;
         std::vector<std::int32_t> ids;
         bool withProgress;
         const char* expected;
     } theCases[] = {
-        {{879001, INV_ID, 879005}, true, "0/33"},
-        {{879004, 879005, INV_ID}, true, "0/66"},
-        {{}, true, "0/-1"},
-        {{879001}, false, "0/-1"},
-    };
-    for (const auto& theCase : theCases) {
-        EXPECT_EQ(Confirmed(theCase.ids, theCase.withProgress), theCase.expected) << theCase.ids.size();
-        EXPECT_EQ(Query(BO_STATUSES), BO_UNCHANGED) << theCase.ids.size();
+        {"the second MO fails", {879001, INV_ID, 879005}, true, "0/33"},
+        {"the last MO fails", {879004, 879005, INV_ID}, true, "0/66"},
+        {"the last MO fails after one with linked MOs", {879001, 879005, INV_ID}, true, "0/66"},
+        {"no MO", {}, true, "0/-1"},
+        {"a null progress", {879001}, false, "0/-1"},
+    };
+    for (const auto& theCase : theCases) {
+        EXPECT_EQ(Confirmed(theCase.ids, theCase.withProgress), theCase.expected) << theCase.name;
+        EXPECT_EQ(Query(BO_STATUSES), BO_UNCHANGED) << theCase.name;
+        EXPECT_EQ(Query(BO_STEPS), BO_STEPS_UNCHANGED) << theCase.name;
     }
     EXPECT_EQ(Confirmed({879005, 879004, 879001}), "1/100") << "each of them confirms on its own";
 }
@@ -268,6 +293,7 @@
         {"MOID=879001|MOStepStatus=0|OperationID=879001|StepNumber=25|ToProcessQty=5", 879006, 1, 0, ""},
     };
     for (const auto& theCase : theCases) {
+        const std::string theStepsBefore = Query(BO_STEPS);
         const BusinessOperationOutcome theOutcome =
             OnHandle({BUSINESS_OPERATION_ADD_MO_STEP, "MOStep", 0, theCase.fields, 0, BUSINESS_OPERATION_LIVE,
                       theCase.successor, 0});
@@ -278,13 +304,13 @@
         }
         if (theCase.answer != 0) {
             EXPECT_STRNE(theOutcome.error, "") << theCase.fields << ": a failure has its text on the step";
+            EXPECT_EQ(Query(BO_STEPS), theStepsBefore)
+                << theCase.fields << ": a refusal leaves the steps and links as they were";
         }
-        EXPECT_EQ(Query("SELECT s.STEPNUMBER, l.MOSTEPSUCCID FROM M_MOSTEP s JOIN M_MOSTEPSUCCPRED l"
-                        " ON l.MOSTEPPREDID = s.MOSTEPID WHERE s.MOID = 879001 AND s.STEPNUMBER NOT IN (10, 20, 30)"),
-                  theCase.kept)
-            << theCase.fields;
+        EXPECT_EQ(NewSteps(), theCase.kept) << theCase.fields;
+        // By ID as well, so that a step kept by mistake does not reach the next case.
         Query("DELETE FROM M_MOSTEPSUCCPRED WHERE MOID = 879001;"
-              "DELETE FROM M_MOSTEP WHERE MOID = 879001 AND STEPNUMBER NOT IN (10, 20, 30);");
+              "DELETE FROM M_MOSTEP WHERE MOID = 879001 AND MOSTEPID NOT IN (879001, 879002, 879006);");
     }
 }
 
@@ -404,7 +430,7 @@
         EXPECT_NE(std::string(theOutcome.libraryError), "") << theCase.kind << " on " << theCase.type;
     }
     EXPECT_EQ(Query(BO_STATUSES), BO_UNCHANGED);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM M_MOSTEP WHERE MOID = 879001"), "3\n");
+    EXPECT_EQ(Query(BO_STEPS), BO_STEPS_UNCHANGED) << "no step and no link between stored steps is written";
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_POLINEITEM WHERE ITEMID = 879001"), "0\n");
 }
 
@@ -485,7 +511,8 @@
         {"an MO without a row", [&](std::string& prmError) { return Confirmed({879999}, prmError); }, "0/-1",
          theUnknownMO, [&] { return Query(BO_STATUSES); }, BO_UNCHANGED},
         {"an MO after one with a row", [&](std::string& prmError) { return Confirmed({879001, 879999}, prmError); },
-         "0/50", theUnknownMO, [&] { return Query(BO_STATUSES); }, BO_UNCHANGED},
+         "0/50", theUnknownMO, [&] { return Query(BO_STATUSES) + Query(BO_STEPS); },
+         std::string(BO_UNCHANGED) + BO_STEPS_UNCHANGED},
         {"a setup duration below zero",
          [&](std::string& prmError) {
              const std::string theAnswer = SetupDuration(true, 879001, 879002, 879001, -1);
